A delayed effect can be lost or come out in the wrong order. If every slot is in use when its delay runs out, the request is thrown away, even when a slot is freed in that same frame. When several delays run out in one frame, the effects start in queue order instead of the order they fell due, so the wrong one ends up on top.

A due effect should wait up to about a second for a slot, and effects that fall due earlier should start first. A waiting effect must not stop new delayed requests from being queued.

UpdateAndRender handles the delay queue in one loop. For each used entry it adds the frame's milliseconds to `delay_elapsed_`. Once that count is above the request's delay, it copies the request, sets the copy's delay to 0, lowers `delayed_used_[i]` and calls PlayRequest. The result of PlayRequest is ignored, and this is where effects get lost.

PlayRequest returns -1 when FreeSlot finds nothing. By then the queue entry has already been given up, so nothing remembers the request. The caller cannot react either, because it got 0 when it queued the effect and 0 says nothing about what happened later.

The order of work inside the call makes this worse. The queue is handled first, and the loop that frees the slots of finished effects runs after it. A request can therefore be refused for lack of a slot a few statements before a slot becomes free in the same call.

Take a full table, a request with a delay of 100 and frames of 50 ms. The count goes 50, 100, 150, and on the third frame 150 > 100 holds. Under the present code the entry is released, PlayRequest returns -1 and the effect never appears, even if the slot loop frees a slot right afterwards. With the new code the third frame finds the request due but without a slot, the slot loop runs, and a second attempt before RenderLayer starts it in that same frame. If no slot is freed, the request keeps its entry and is tried again on the next frame.

The second problem is order. Suppose one request with a delay of 300 and then one with a delay of 100 are queued in entries 0 and 1, and a slow frame of 400 ms follows. Both counts become 400 and both are due. Today entry 0 starts first and gets the lower id, and since the id also becomes the node's z, the effect meant to come first is drawn on top. The new code compares how late each request is: 100 ms for the first and 300 ms for the second. The second starts first, and the first gets the higher id and z.

I can work this out from what the queue already stores, which matters because the class's members are declared in the header and I want to leave that alone. Lateness is elapsed time minus delay. When two requests are equally late, the one with the larger elapsed count has been queued longer, so it goes first. If those counts are equal too, the lower entry wins, which is the order the present loop uses. Requests with the same delay that are queued in a fresh queue therefore still start in the order they were asked for.

The condition for being due stays strict. A request is due when its lateness is above 0, which is the same test as elapsed > delay, so with 100 ms and 50 ms frames the effect still starts on the third frame. I move that example to the helper that computes lateness, since the comparison now lives with it.

A simpler fix would be to run the slot loop before the queue and leave the rest as it is. That only covers the case where a slot is freed in the very same frame, and it changes when a freshly started effect is first checked for being finished. Keeping the present order and adding a second attempt after the slot loop leaves effects that start normally exactly as they are. Only a request that found no slot on the first attempt reaches the second one.

Waiting needs a limit. These are short effects tied to something that has just happened on screen, and one that shows up a minute later is worse than none. If long-running effects fill the table, requests could otherwise sit in the queue indefinitely. I give a request up once it is more than 1000 ms past its delay and still has no slot after both attempts. In the example of 100 ms and 50 ms frames, it is exactly 1000 ms late on frame 22 and stays, and on frame 23 it is 1050 ms late and is dropped. A very long frame can exceed the limit in one step, but even then the request gets both attempts first.

Keeping due requests in the queue also has a cost. Today a due request always leaves its entry, so a later delayed request finds room. If waiting ones held on to their entries, a full table could fill the queue as well, and new delayed requests would be dropped where they are accepted now. So when PlayRequest finds no free entry, it takes over the entry of the most overdue request. Between frames, a request can only be due because it found no slot. If none is due, the new request is dropped and the caller gets 0, as it does today; the tests already pin that an eleventh delayed request is dropped.

Starting a due request no longer goes through PlayRequest. UpdateAndRender checks for a free slot itself and then calls Start with the node from the factory. The copy with its delay set to 0 was only there to stop PlayRequest queueing it again, so it is no longer needed. Checking the slot first also keeps the rule that no node is fetched when none can be held. Start does not read the delay, and I say so above it because it now receives requests that still carry one.

The attempt is made twice per call, so I write it as a lambda in UpdateAndRender that returns whether a due request was left without a slot. That result decides whether the second attempt runs, and the second result decides whether the lateness limit is applied. The `any_delayed_` flag is recomputed once at the end, because entries can now be freed in three places: the first attempt, the second attempt and the limit.

StopAll keeps its behaviour of leaving the queue alone, but its comment mentions only requests waiting for their delay. A request waiting for a slot also stays, and since StopAll frees the slots, it can start at the next UpdateAndRender. I adjust that comment and the description at the top. Immediate requests do not queue behind waiting ones: a Play call made after a Stop can take the slot first, which keeps its result the same as today.

Tests should fill all the slots, let a delayed request fall due, free one slot and check that the effect starts. They should also cover a slot freed by a finished effect in the same call, a request dropped after more than 1000 ms of lateness, delays of 300 and 100 falling due in one 400 ms frame, and a full queue of waiting requests that still accepts a new delayed one. The existing third-frame timing deserves a check of its own, because the comparison moves.

@@ -2,8 +2,10 @@
  * Launches effect nodes into a fixed table of slots. The Play variants build an FxRequest that
  * leads to Start, which claims the first free slot, numbers the node and hands it to the node
  * registry; a request with a delay first waits in a small queue. UpdateAndRender counts that queue
- * down, frees the slots of finished effects and then draws the layer, so delays stand still
- * without it. Reset chooses the layer for nodes started afterwards.
+ * down and starts what is due, frees the slots of finished effects and then draws the layer, so
+ * delays stand still without it. A due request that finds every slot in use stays in the queue
+ * and is tried again, until it is too late to be of use or a new delayed request needs its entry.
+ * Reset chooses the layer for nodes started afterwards.
  */
 #include "game/services/fx_player.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr int kLastId = 999999998;
+// A request that is further past its delay than this and still has no slot is given up.
+constexpr int kMaxLateMs = 1000;
+
+// How far a queued request is past its delay, in ms; it is due when this is above 0. The delay
+// must be exceeded: with 100 ms and frames of 50 ms the count goes 50, 100, 150, and the effect
+// is due on the third frame.
+int LateBy(const FxRequest& r, int elapsed) {
+    return elapsed - r.delay;
+}
+
+// The queue entry whose request should start next, or -1 when none is due. The one that fell due
+// first comes first, as later starts get a higher z; of two equally late ones, the one that has
+// been queued longer.
+int NextDue(const FxRequest* requests, const bool* used, const int* elapsed, int count) {
+    int best = -1;
+    int best_late = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        const int late = LateBy(requests[i], elapsed[i]);
+        if (late <= 0) continue;
+        if (best == -1 || late > best_late || (late == best_late && elapsed[i] > elapsed[best])) {
+            best = i;
+            best_late = late;
+        }
+    }
+    return best;
+}
 }
 
 // Lowers the flags without a registry call, so nodes already playing are not taken out of it;
@@ -34,16 +63,19 @@
 
 int FxPlayer::PlayRequest(const FxRequest& r) {
     if (r.delay > 0) {
-        for (int i = 0; i < kDelayed; ++i) {
-            if (delayed_used_[i]) continue;
-            delayed_used_[i] = true;
-            delayed_[i] = r;
-            delay_elapsed_[i] = 0;
+        int entry = 0;
+        while (entry < kDelayed && delayed_used_[entry]) ++entry;
+        // Between frames a request is due only because it found no slot. In a full queue the most
+        // overdue of these makes room for the new request; when none is due, the new one is dropped.
+        if (entry == kDelayed) entry = NextDue(delayed_, delayed_used_, delay_elapsed_, kDelayed);
+        if (entry != -1) {
+            delayed_used_[entry] = true;
+            delayed_[entry] = r;
+            delay_elapsed_[entry] = 0;
             any_delayed_ = true;
-            // The caller gets 0, not the id the effect will have, so this result cannot be used to
-            // stop it.
-            return 0;
-        }
+        }
+        // The caller gets 0, not the id the effect will have, so this result cannot be used to
+        // stop it.
         return 0;
     }
     // Checked before the factory is asked, so that no node is fetched when no slot can hold it.
@@ -57,6 +89,7 @@
     return Start(node->CloneNode(true), r);
 }
 
+// Starts at once: requests from the queue still carry their delay, which is not looked at here.
 int FxPlayer::Start(const z_engine::NodePtr& node, const FxRequest& r) {
     const int slot = FreeSlot();
     if (slot == -1 || !node) return -1;
@@ -153,8 +186,9 @@
     used_[slot] = false;
 }
 
-// Requests still waiting for their delay stay queued. The next id is 1 again, so ids held from
-// before must be dropped.
+// Requests still waiting for their delay stay queued, and so do due ones waiting for a slot, which
+// can then start at the next UpdateAndRender. The next id is 1 again, so ids held from before must
+// be dropped.
 void FxPlayer::StopAll() {
     for (int i = 0; i < kSlots; ++i) {
         if (!used_[i]) continue;
@@ -165,27 +199,27 @@
 }
 
 void FxPlayer::UpdateAndRender() {
+    // Starts the due requests for which there are slots, the most overdue first. True when a due
+    // one is left in the queue because no slot is free.
+    const auto start_due = [this] {
+        int next = NextDue(delayed_, delayed_used_, delay_elapsed_, kDelayed);
+        // The slot is checked before the factory is asked, as in PlayRequest.
+        while (next != -1 && FreeSlot() != -1) {
+            delayed_used_[next] = false;
+            Start(z_engine::NodeFactory::Instance().GetNode(delayed_[next].node_name), delayed_[next]);
+            next = NextDue(delayed_, delayed_used_, delay_elapsed_, kDelayed);
+        }
+        return next != -1;
+    };
+
+    bool slot_wanted = false;
     if (any_delayed_) {
-        bool played = false;
         const int dt = EngineTime::GetDeltaMs();
         for (int i = 0; i < kDelayed; ++i) {
             if (!delayed_used_[i]) continue;
             delay_elapsed_[i] += dt;
-            // The delay must be exceeded: with 100 ms and frames of 50 ms the count goes 50, 100,
-            // 150, and the effect starts on the third frame.
-            if (delay_elapsed_[i] > delayed_[i].delay) {
-                FxRequest r = delayed_[i];
-                // With its delay kept, the copy would go back into the queue instead of starting.
-                r.delay = 0;
-                delayed_used_[i] = false;
-                PlayRequest(r);
-                played = true;
-            }
-        }
-        if (played) {
-            any_delayed_ = false;
-            for (bool d : delayed_used_) any_delayed_ = any_delayed_ || d;
-        }
+        }
+        slot_wanted = start_due();
     }
     for (int i = 0; i < kSlots; ++i) {
         if (!used_[i] || !node_[i]) continue;
@@ -201,6 +235,18 @@
             used_[i] = false;
         }
     }
+    // The loop above may have freed a slot for a request that found none before it.
+    if (slot_wanted && start_due()) {
+        // An effect that comes long after its moment is out of place, so it does not wait forever.
+        for (int i = 0; i < kDelayed; ++i) {
+            if (!delayed_used_[i]) continue;
+            if (LateBy(delayed_[i], delay_elapsed_[i]) > kMaxLateMs) delayed_used_[i] = false;
+        }
+    }
+    if (any_delayed_) {
+        any_delayed_ = false;
+        for (bool d : delayed_used_) any_delayed_ = any_delayed_ || d;
+    }
     z_engine::NodeRegistry::Instance().RenderLayer(layer_);
 }
 
